Timers on the event loop fire noticeably late when the loop runs at a fast pace. The wait for the next timer is counted in whole real milliseconds and padded by one, and at pace 100 a real millisecond is 100 ms on the loop's clock. A 50 ms timer there fires around 100 ms, and a timer that has only just become overdue waits a further millisecond. Please make timers follow the loop's clock with sub-millisecond real precision, still never early, so that short pauses and time-outs keep their proportions at a high pace.

The loop sleeps in poll, and WaitMs works out for how long. It takes the span from Now() to the first due time, divides it by pace_, truncates the result to milliseconds, adds one and clamps it to between 0 and 60000. At pace 1 the added millisecond costs little. The loop's clock covers pace_ times the real time, though, so at pace 100 each surplus real millisecond is 100 ms of lateness for the timer.

Take pace 100 and a 50 ms timer, with nothing else to do. The real time left is 0.5 ms, which truncates to 0, so WaitMs returns 1. The poll then lasts 1 ms, and the loop's clock has advanced by about 100 ms when the timer is looked at again. The timer is late by its own length. A 10 ms timer has 0.1 ms left and gets the same 1 ms wait, so short timers of different lengths become indistinguishable.

There is a second, smaller effect in the same expression. Turn takes turnStart before any callback runs, so a timer that falls due during the callbacks is left for the next turn. Suppose it is 20 ms overdue on the loop's clock by then, at pace 100. The span left is -0.2 ms, which truncates towards zero, and adding one again gives 1. The loop therefore sleeps a full millisecond although work is already waiting. Only a timer overdue by a whole real millisecond or more gets a wait of 0.

This matters because the server's pauses and time-outs are timers, and it takes its pace from its configuration. When one setting is meant to speed everything up together, the pause between hands and a throttle delay should shrink by the same factor. The present rounding keeps long timers roughly in proportion and stretches the short ones.

Rounding differently inside WaitMs cannot solve this alone. Without the added millisecond, the 0.5 ms wait becomes 0, and the loop would poll over and over until the timer is due, which is exactly what the comment there warns against. The limit is poll's own unit. ppoll takes a timespec in nanoseconds, comes from the same poll.h, and with a null signal mask behaves like poll otherwise. A timerfd would also give the resolution, but it needs another descriptor in the poll set and has to be re-armed whenever the first timer changes, which is far more machinery for the same result.

The conversion from loop time to real time goes into a small helper, RealSpan, which divides by the pace and rounds up to the next nanosecond. Rounding up is what keeps a timer from being polled for too early: the real wait times the pace is then at least the span, so the clock has reached the due time when the wait runs out. I write it as (span - 1 ns) / pace + 1 ns, which is a ceiling division without adding the pace to a possibly large span. A span of zero or less gives zero, and that settles the overdue case.

WaitMs keeps its signature and its role. It still answers 0 when calls are deferred, -1 when there is no timer, and otherwise a number of milliseconds capped at 60000. It now rounds the result of RealSpan up with std::chrono::ceil, so an overdue timer yields 0. Since RealSpan is never negative, the lower bound of the clamp is no longer needed and std::min suffices.

Turn then refines that answer. A positive value from WaitMs can only mean that a timer is pending, so timerOrder_.begin() is safe to read there, and the wait becomes the smaller of the millisecond figure and the exact RealSpan. For the 50 ms timer at pace 100, WaitMs returns 1 and RealSpan gives at most 500000 ns, so the loop sleeps about half a millisecond and wakes at about 50 ms on its clock. For the timer that is 20 ms overdue, the wait is 0 and the timer runs in that very turn. A timer five real minutes away still gives a 60-second wait.

The second helper, PollFor, translates the wait for ppoll. A negative wait becomes a null timeout, which waits without limit as -1 does for poll, and any other value is split into seconds and nanoseconds. The return value and errno follow the same rules as before, so the EINTR check after the call needs no change. Now() is read a second time for the refinement, but a later reading only makes the span shorter, and the span is still measured against the same due time.

Some lateness remains. The kernel may add its own timer slack, typically some tens of microseconds, and at pace 100 that is still a few milliseconds of loop time. That is well below what a whole millisecond costs today. The price is that timers due within the same real millisecond may now be served in separate turns, where the coarse wait used to gather them. That means a few more wake-ups at a high pace, which I accept, since firing them at their own times is the aim.

Nothing changes in how timers are started, and no caller has to adapt. The comment in SetPace has to change, because the division that pace 0 would break moves from WaitMs to RealSpan. The file's opening comment should also say why the wait is this fine, or someone may later simplify it back to poll.

A test should pin down both directions. The callback of a timer must never see a Now() earlier than the start plus the delay. For lateness, a chain is sturdier than a single timer: 200 timers of 10 ms at pace 100, each started by the one before, need at least 200 ms of real time under the present rounding, while the ideal is 20 ms. A bound of around 100 ms separates the two with room for slack. A timer started before a callback that overruns its due time should also fire in the next turn.

@@ -4,6 +4,11 @@
  * parallel arrays indexed through slots_, while timerOrder_ and timers_ hold the same timers by
  * due time and by id, so a change to one of a group must be made to the others. Except for Stop,
  * the methods change this state without a lock and belong to the loop's thread.
+ *
+ * Due times are on the loop's clock, which runs pace_ times as fast as real time, so a wait that is
+ * too long by some real time makes its timer late by pace_ times as much. At pace 100 a single
+ * millisecond too many is 100 ms for the timer. A turn therefore waits for the first timer with
+ * ppoll, to the nanosecond, and not in the whole milliseconds of poll.
  */
 #include "testserver/event_loop.h"
 
@@ -13,8 +18,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 static_assert(std::atomic<bool>::is_always_lock_free, "Stop must be async-signal-safe");
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+// The real time in which a clock `pace` times as fast as real time covers `span`; zero when the
+// span is already over. Rounded up to the next nanosecond, so that the clock has reached the end
+// of the span once this time has passed: 50 ms at pace 100 give 500000 ns, and 1 ns gives 1 ns.
+nanoseconds RealSpan(nanoseconds span, unsigned pace) {
+    if (span <= nanoseconds::zero()) return nanoseconds::zero();
+    return (span - nanoseconds(1)) / pace + nanoseconds(1);
+}
+
+// poll with a time-out in nanoseconds. A negative wait has no limit, as with poll, and the result
+// and errno are those of poll too.
+int PollFor(std::vector<pollfd>& entries, nanoseconds wait) {
+    if (wait < nanoseconds::zero())
+        return ppoll(entries.data(), entries.size(), nullptr, nullptr);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((wait - seconds).count());
+    return ppoll(entries.data(), entries.size(), &limit, nullptr);
+}
+
+}  // namespace
 
 // The wake-up descriptor takes slot 0 for good, and the empty watcher beside it keeps both arrays
 // at the same indices. If eventfd fails, wakeFd_ is -1 and Run returns without a turn.
@@ -70,7 +102,7 @@
 
 void EventLoop::SetPace(unsigned pace) {
     paceStart_ = Clock::now();
-    // Pace 0 becomes 1, which also keeps WaitMs from dividing by zero.
+    // Pace 0 becomes 1, which also keeps RealSpan from dividing by zero.
     pace_ = std::max(pace, 1u);
 }
 
@@ -122,20 +154,30 @@
     [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
 }
 
+// The longest wait of the next poll in whole real milliseconds: 0 when there is work at hand, -1
+// when only a descriptor can bring some, and otherwise the time until the first timer is due, a
+// minute at most. Turn shortens a wait for a timer to the exact time left.
 int EventLoop::WaitMs() const {
     if (!deferred_.empty()) return 0;
     if (timerOrder_.empty()) return -1;
-    // Real milliseconds: the loop's clock covers the span `pace_` times as fast.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        (timerOrder_.begin()->first - Now()) / pace_);
-    // Rounded up, so a timer is never polled for a moment too early over and over.
-    return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60000));
+    // Rounded up, so a timer is never polled for a moment too early over and over. A timer that
+    // fell due while the last turn ran its callbacks has no time left and gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        RealSpan(timerOrder_.begin()->first - Now(), pace_));
+    return static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
 }
 
 void EventLoop::Turn() {
     for (pollfd& entry : pollSet_)
         entry.revents = 0;
-    const int ready = poll(pollSet_.data(), pollSet_.size(), WaitMs());
+    const int waitMs = WaitMs();
+    nanoseconds wait = std::chrono::milliseconds(waitMs);
+    // A positive wait means that a timer is pending, so there is a first one to look at. The
+    // milliseconds were rounded up; the smaller of the two drops that surplus and keeps the
+    // one-minute cap.
+    if (waitMs > 0)
+        wait = std::min(wait, RealSpan(timerOrder_.begin()->first - Now(), pace_));
+    const int ready = PollFor(pollSet_, wait);
     // Taken before any callback runs: a timer that falls due during the callbacks is later than
     // this and waits for the next turn.
     const Clock::time_point turnStart = Now();
